The exchange benchmark times two things on the import and export side: a CSV library read into an empty table, and a full magazine written to CSV. Pelkano's own JSON format is not timed in either direction. Nor is the case where a user imports a newer version of a library over a table that already holds it, where the planner has existing tools to compare with. Please cover JSON import, JSON export with both kinds of feed values, and such a CSV update with replacement allowed. A library that cannot be read must show as an error, not as a fast result. Existing benchmark names and arguments should keep working.

The import benchmark today writes a library of 1,000 tools to CSV, makes a table of 2,000 slots, marks each slot `kKindEmpty`, and then repeatedly reads, plans and applies. The export benchmark builds a magazine of 32767 slots and writes it with `Format::Csv`. Both are sound measurements, but each is bound to one format, and the import is bound to one state of the table.

The first gap is JSON. `ExportOptions` uses `Format::Json` unless told otherwise, and `ReadPelkanoJson` is a reader separate from `ReadCsv`. A slowdown in the JSON reader or writer would therefore leave every import and export figure here untouched. JSON is one of the program's own formats, so it deserves the same two measurements as CSV.

The second gap is the occupied table. With `empty` as the target, no slot holds a tool that the plan could compare with, so the entries should come out as new. The planner also has the statuses `Changed`, `Unchanged` and `Conflict`, and it builds texts describing each change. That work probably dominates planning when a user takes in a newer version of a library, and the present benchmark does not reach it.

The cause of both gaps is that the setup and the timed loop sit in one function. `Csv` fixes the format, the loop calls `ReadCsv` directly, and the starting table is built in place. Copying the loop for each new case would be the shortest route, but then the copies could drift apart and their figures would stop being comparable. I prefer one timed loop that receives the bytes, the reader, the starting table and whether replacement is allowed.

For the reader I use a plain function pointer taking a `std::string_view`. `ReadCsv` and `ReadPelkanoJson` both have exactly that signature, so no wrapper is needed. `ReadSource` could choose the reader by itself, but it takes a path, which would put file access into the measurement. The cost of an indirect call is negligible beside reading 1,000 tools.

Google Benchmark could also register one function several times with captured arguments. That would give the CSV cases new names, and anyone who filters by `BM_ImportCsvLibrary` or compares with saved results would lose the match. Small functions with their own names that call the shared loop avoid this. `BM_ExportCsvFullMagazine` likewise keeps its arguments 0 and 1, and the JSON export takes the same two.

For the update I start from a table of 2,000 slots of which 1,000 are used, copy it, and increase the diameter of every tenth tool by 1. The indices run 0, 10, 20 up to 990, which makes 100 changed tools and leaves 900 as they were. The tool at index 10, of diameter 11.35, arrives as 12.35 while the table still holds 11.35, whereas the tool at index 11 arrives with the diameter that the table already has. Under the present setup both would simply meet an empty slot.

Replacement is allowed only in the update. A conflicting entry is applied only with `replace`, and I do not want the measurement to depend on whether the planner calls a changed diameter a change or a conflict. The imports into an empty table pass false, which is the value that `PlanOptions` has today, so their planning options stay the same. Each iteration still copies the starting table, so one import cannot turn the next into a comparison of equal tools.

A shared loop over several formats also needs a guard. The readers report failure through `SourceTools::error` and do not throw, and the present loop never looks at it. If a reader rejected the bytes, the loop would plan and apply next to nothing and report an excellent time. I therefore read the library once before timing starts and, if `error` is set, pass its text to `SkipWithError` and return. This extra read lies outside the timed loop, so it does not affect the figures.

On the export side, the code that gives each feed and volume its own value becomes a function returning the magazine. CSV and JSON then write tables built the same way, and the table is still built before the loop. The existing comment says that the CSV writer formats each distinct value once. I do not know whether the JSON writer does the same, so I word the comment as the worst case for a writer that works that way. Running JSON with both arguments will show whether distinct values matter to it.

Two points still have to be checked. I replace the hand-made empty table with `FullTable(2000, 0)`, which should give the same 2,000 empty slots, since its second argument is the number of used ones. I also take the first exported file for JSON, as the helper already does for CSV. If JSON were split over several files the import would cover only part of the library, but a format meant to be read back from a single block of bytes is most likely one file.

These are measurements, so there is no result to assert beyond the read guard. A quick run should list the old CSV names next to the JSON import, the CSV update and the two JSON exports, with none of them reporting an error. Bytes per second remains on the imports and is computed from the size of whichever library was read, so the CSV and JSON readers can be compared by throughput as well as by time. The exports report time only, as they do now.

@@ -1,12 +1,14 @@
-// The exchange at the sizes users meet: a vendor's CSV library of 1,000 tools imported into an
-// empty table (planned and applied as one step), a full magazine of 32767 slots exported to CSV
-// (once with the values of a real magazine, once with every feed value distinct), and two full
+// The exchange at the sizes users meet: a library of 1,000 tools in CSV and in JSON imported into
+// an empty table (planned and applied as one step), a newer version of the CSV library imported
+// over a table that holds it, a full magazine of 32767 slots exported to CSV and to JSON (once
+// with the values of a real magazine, once with every feed value distinct), and two full
 // magazines compared, once equal and once with every tenth slot changed.
 // Run from the build's bin folder: exchange_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "exchange/exchange.h"
 
@@ -62,35 +64,62 @@
   return t;
 }
 
-std::string Csv(const ToolTable& t) {
+std::string Written(const ToolTable& t, exchange::Format format) {
   exchange::ExportOptions o;
-  o.format = exchange::Format::Csv;
+  o.format = format;
   return exchange::ExportTable(t, {}, o).files[0].bytes;
 }
 
-void BM_ImportCsvLibrary(benchmark::State& state) {
-  const std::string csv = Csv(FullTable(1000, 1000));
-  ToolTable empty;
-  empty.AllocToolTable(2000);
-  for (auto& r : empty.records) r.kind = kKindEmpty;
+using Reader = exchange::SourceTools (*)(std::string_view);
+
+// Reads the library and imports it into a copy of start, planned and applied as one step.
+void ImportLibrary(benchmark::State& state, const std::string& bytes, Reader reader,
+                   const ToolTable& start, bool replace) {
+  // A library that does not read would be timed as a very fast import of nothing.
+  if (const auto error = reader(bytes).error) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   for (auto _ : state) {
-    const exchange::SourceTools source = exchange::ReadCsv(csv);
-    ToolTable table = empty;
+    const exchange::SourceTools source = reader(bytes);
+    ToolTable table = start;
     exchange::PlanOptions o;
     o.encoding = &table.fileEncoding;
+    o.replace = replace;
     const exchange::ImportPlan plan = exchange::PlanImport(table, source, o);
     TableHistory history;
     benchmark::DoNotOptimize(exchange::ApplyImport(table, history, plan, "import"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ImportCsvLibrary(benchmark::State& state) {
+  ImportLibrary(state, Written(FullTable(1000, 1000), exchange::Format::Csv), exchange::ReadCsv,
+                FullTable(2000, 0), /*replace=*/false);
 }
 BENCHMARK(BM_ImportCsvLibrary)->Unit(benchmark::kMillisecond);
 
-// Arg 1: every feed and volume a value of its own, no two alike in the whole magazine (the
-// worst case for the writer, which formats each distinct value once).
-void BM_ExportCsvFullMagazine(benchmark::State& state) {
+void BM_ImportJsonLibrary(benchmark::State& state) {
+  ImportLibrary(state, Written(FullTable(1000, 1000), exchange::Format::Json),
+                exchange::ReadPelkanoJson, FullTable(2000, 0), /*replace=*/false);
+}
+BENCHMARK(BM_ImportJsonLibrary)->Unit(benchmark::kMillisecond);
+
+// The table holds the library already; the newer version changes every tenth tool.
+void BM_UpdateCsvLibrary(benchmark::State& state) {
+  const ToolTable start = FullTable(2000, 1000);
+  ToolTable newer = start;
+  for (size_t s = 0; s < 1000; s += 10) newer.records[s].diameter += 1;
+  ImportLibrary(state, Written(newer, exchange::Format::Csv), exchange::ReadCsv, start,
+                /*replace=*/true);
+}
+BENCHMARK(BM_UpdateCsvLibrary)->Unit(benchmark::kMillisecond);
+
+// distinct: every feed and volume a value of its own, no two alike in the whole magazine (the
+// worst case for a writer that formats each distinct value once).
+ToolTable FullMagazine(bool distinct) {
   ToolTable table = FullTable(32767, 32767);
-  if (state.range(0) != 0) {
+  if (distinct) {
     float next = 1.001f;
     for (auto& r : table.records) {
       for (auto& area : r.optFeed)
@@ -99,9 +128,24 @@
         for (float& v : area) v = next = std::nextafter(next, 1e9f);
     }
   }
+  return table;
+}
+
+// Arg 1: the magazine with every feed and volume distinct.
+void ExportMagazine(benchmark::State& state, exchange::Format format) {
+  const ToolTable table = FullMagazine(state.range(0) != 0);
   exchange::ExportOptions o;
-  o.format = exchange::Format::Csv;
+  o.format = format;
   for (auto _ : state) benchmark::DoNotOptimize(exchange::ExportTable(table, {}, o));
+}
+
+void BM_ExportJsonFullMagazine(benchmark::State& state) {
+  ExportMagazine(state, exchange::Format::Json);
+}
+BENCHMARK(BM_ExportJsonFullMagazine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvFullMagazine(benchmark::State& state) {
+  ExportMagazine(state, exchange::Format::Csv);
 }
 BENCHMARK(BM_ExportCsvFullMagazine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
